Once the window under test has closed, the Win32 test driver still reports each control's text, the status text and the progress as they were at the end. Asked whether a control is enabled or editable, where it sits, which parent it has, or whether its label shows its whole text, it gives an empty or negative answer. A scenario that closes during a scan therefore cannot tell a button left disabled from a window that is gone. After the close, these questions should get the answers that held as the window was destroyed. Answers from a live window stay as they are.

The driver already accepts that a scenario may look at the window after it has closed. On WM_DESTROY the hook calls takeLastLook, which stores the text of each row of control_layout, the text of the execute item, the status text and the progress. The comment at the top of the file says which questions use that snapshot: text, statusText and progress. The other questions about a control, namely isEnabled, isEditable, bounds, parentName and showsWholeText, are not among them.

Those five methods start from form_.control or form_.menu and have no branch for a destroyed window. After the close, form_.control probably returns either null or a handle that is no longer valid, and the answers collapse. isEditable is false because its chain of conditions fails, bounds gives an empty rectangle when the handle is null, parentName gives an empty string and showsWholeText gives false. For the execute item, GetMenuState finds no item, and the existing comment says that this counts as disabled.

The harm is that these answers look like real ones. A close that arrives during a scan waits for the running handler, so the state that the scan leaves behind is what a scenario would want to examine. If it asks whether Button1 came back on, it gets false whether or not the handler restored it. Worse, a check that something is disabled passes for the wrong reason, simply because the window is gone.

The snapshot is the right place to solve this, because the moment is already correct. WH_CALLWNDPROC delivers WM_DESTROY before the window procedure sees it, so the children still exist, and takeLastLook already relies on that to read their texts. Their enabled flags, styles, rectangles, parents and fonts should be just as readable then. No new hook and no second moment of capture is needed.

Storage is the awkward part. LastLook is declared in the driver's header and has members for texts, status and progress only, and I want to keep this change within the implementation file. So the additional answers go into a small file-local struct, ControlState, kept by control name in a file-level optional called lastStates. This fits the existing design, since the watched pointer is already file-level and already limits the program to one live driver. If the header is ever opened for another reason, moving the states into LastLook would be a natural follow-up.

I considered requiring scenarios to ask these questions before the close. That does not work for the interesting case, because the close waits for the handler of a running scan, and the scenario regains control only once the window has gone. I also considered making the methods fail loudly after destruction. That would expose the misuse, but it would make them behave differently from text, statusText and progress, which deliberately keep answering.

For the capture I want each stored value to be exactly what the same method gave while the window lived. takeLastLook therefore calls the driver's own methods and does not repeat the Win32 reads. A local lambda named keep stores the text and the ControlState of one name together. It runs for each layout row and once for executeItemName, so the two maps always hold the same set of names.

Calling those methods from inside the snapshot must not read the snapshot itself. The new last_state helper returns null whenever form.handle() is not null, and also whenever lastStates is empty. Both hold during the capture: watchDestroy has just compared the message's window with that same handle, and lastStates is assigned only at the end of takeLastLook. The methods then fall through to their present code, which also means that a live window is answered as before.

Names that no control has need a defined answer as well. After the close, last_state returns a static ControlState holding the defaults: not enabled, not editable, not showing its whole text, zero bounds and an empty parent name. The null checks in bounds, parentName and showsWholeText give those same values for an unknown name today. A misspelt name thus gets the same answer on either side of the close.

Take a scenario in which Button1 is enabled as the window is destroyed. Under the present lines, isEnabled("Button1") afterwards is false, because no live window stands behind the name. Under the new lines, keep stores enabled as true for Button1, last_state finds that entry once the handle is null, and the method returns true. Had the handler left the button disabled, the stored value would be false, and the two situations can finally be told apart.

Bounds show the same difference with numbers. Suppose Edit1 sits at left 8 and top 12 with width 300 and height 20. While the window lives, bounds("Edit1") returns 8, 12, 300, 20. After the close, the present code returns four zeros if form_.control gives null. If it gives a stale handle instead, the rectangle is left unfilled by a GetWindowRect call that fails. The new code returns 8, 12, 300, 20 from the snapshot and touches no window at all.

File-level state must not leak from one scenario into the next. The destructor already clears watched and Form1, and it now resets lastStates beside them. Without that reset, a later driver whose window went away without a snapshot could report the states of an earlier window. The handle test alone would not prevent this, since it says only that the current window is gone and not whose states are stored.

The capture does a little more work: for each control it now also looks up the parent and measures the text. This happens once per destroyed window and covers only the rows of a small table and the execute item, so I do not think the cost matters. showsWholeText is meant for labels, but asking it of the other controls is harmless, because it only reads their text, font and rectangles. Storing it for each name also spares me a rule about which kinds of control count.

A test should record all five answers for several controls, close the window, pump, and compare them with the answers given afterwards. Button1, an edit field, a label on a page and the execute item make a good selection. A second case should close during a scan and check that the commands are reported as the handler left them. An existing check that expects isEnabled to be false merely because the window has closed would now see the last real state, so the shared scenarios still have to be checked for one.

@@ -2,10 +2,12 @@
  * Drives the real Win32 form for window tests by sending or posting the messages that a mouse,
  * keyboard, menu or shell drop would produce. The constructor points the global Form1 at its form,
  * shows it, and hooks this thread's sent messages so that WM_DESTROY triggers takeLastLook, a
- * snapshot of every control's text, status and progress. After the window is gone, text,
- * statusText and progress answer from that snapshot. One file-level pointer names the watched
- * driver, so only one driver may be alive at a time; the destructor unhooks, clears both pointers
- * and removes a leftover quit message.
+ * snapshot of every control's text, state and place, and of the status text and the progress.
+ * After the window is gone, text, statusText, progress, isEnabled, isEditable, bounds, parentName
+ * and showsWholeText answer from that snapshot. File-level variables name the watched driver and
+ * keep the part of the snapshot that lastLook_ has no room for, so only one driver may be alive at
+ * a time; the destructor unhooks, clears those variables and Form1, and removes a leftover quit
+ * message.
  */
 #include "tests/win32/win32_driver.h"
 
@@ -45,6 +47,29 @@
 // The hook procedure is static and gets no driver, so it finds the form through this pointer.
 Win32WindowDriver* watched = nullptr;  // one window under test at a time
 
+// What a control answers besides its text. The defaults are the answers for a name that no
+// control has.
+struct ControlState {
+    bool enabled = false;
+    bool editable = false;
+    bool showsWholeText = false;
+    Bounds bounds;
+    std::string parentName;
+};
+
+// By control name, as the watched driver's window was destroyed; empty until then.
+using ControlStates = std::map<std::string, ControlState>;
+std::optional<ControlStates> lastStates;
+
+// The state a control had as the window was destroyed, or null while the live window is the one
+// to ask: before its destruction, and when no snapshot was taken.
+const ControlState* last_state(const TForm1& form, const std::string& control) {
+    static const ControlState unknown{};
+    if (form.handle() != nullptr || !lastStates) return nullptr;
+    const auto found = lastStates->find(control);
+    return found != lastStates->end() ? &found->second : &unknown;
+}
+
 }  // namespace
 
 Win32WindowDriver::Win32WindowDriver(Language language) : language_(language) {
@@ -67,18 +92,34 @@
 
 void Win32WindowDriver::takeLastLook() {
     LastLook look;
-    // The live reads are used here because lastLook_ is empty until this snapshot is stored.
-    for (const LayoutRow& layoutRow : control_layout()) look.texts[layoutRow.name] = text(layoutRow.name);
-    look.texts[form_layout().executeItemName] = text(form_layout().executeItemName);
+    ControlStates states;
+    // The driver's own methods read the live window here, because its handle is still set and
+    // neither lastLook_ nor lastStates is stored yet. So each kept answer is the one the same
+    // call gave just before the window went.
+    const auto keep = [&](const std::string& control) {
+        look.texts[control] = text(control);
+        ControlState& state = states[control];
+        state.enabled = isEnabled(control);
+        state.editable = isEditable(control);
+        state.showsWholeText = showsWholeText(control);
+        state.bounds = bounds(control);
+        state.parentName = parentName(control);
+    };
+    for (const LayoutRow& layoutRow : control_layout()) keep(layoutRow.name);
+    // The menu command is no row of the layout table.
+    keep(form_layout().executeItemName);
     look.status = statusText();
     look.progress = progress();
     lastLook_ = std::move(look);
+    lastStates = std::move(states);
 }
 
 Win32WindowDriver::~Win32WindowDriver() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     watched = nullptr;
     Form1 = nullptr;
+    // The next driver must not answer with the states of this one's window.
+    lastStates.reset();
     // A window closed by a scenario left its quit message for a main loop
     // that is not there.
     MSG quit;
@@ -200,6 +241,7 @@
 }
 
 bool Win32WindowDriver::isEnabled(const std::string& control) {
+    if (const ControlState* last = last_state(form_, control)) return last->enabled;
     if (control == form_layout().executeItemName) {
         const UINT state = GetMenuState(form_.menu(), TForm1::E1, MF_BYCOMMAND);
         // GetMenuState returns -1 for an item that does not exist, which counts as disabled.
@@ -210,11 +252,13 @@
 }
 
 bool Win32WindowDriver::isEditable(const std::string& control) {
+    if (const ControlState* last = last_state(form_, control)) return last->editable;
     const HWND edit = form_.control(control);
     return edit != nullptr && IsWindowEnabled(edit) && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
 }
 
 Bounds Win32WindowDriver::bounds(const std::string& control) {
+    if (const ControlState* last = last_state(form_, control)) return last->bounds;
     const HWND found = form_.control(control);
     if (found == nullptr) return {};
     RECT box;
@@ -226,6 +270,7 @@
 }
 
 std::string Win32WindowDriver::parentName(const std::string& control) {
+    if (const ControlState* last = last_state(form_, control)) return last->parentName;
     const HWND found = form_.control(control);
     if (found == nullptr) return {};
     const HWND parent = GetParent(found);
@@ -238,6 +283,7 @@
 // Measured in the label's own font against its client area, which must lie
 // inside its parent's.
 bool Win32WindowDriver::showsWholeText(const std::string& label) {
+    if (const ControlState* last = last_state(form_, label)) return last->showsWholeText;
     const HWND found = form_.control(label);
     if (found == nullptr) return false;
     const std::wstring text = window_text(found);
